The tests for setting message authentication fields by name only check append and prepend against the expected text, next to set on an empty header. They should also pin down setText and appendText for the same values. They should show, too, that setting Authentication-Results over existing fields keeps the first one's place, drops later ones of that name and leaves ARC-Authentication-Results alone.

The loop over the cases compares the fields that append and prepend store with `c.stored`, and it stops there. `Header` has two more setters by name and text, `setText` and `appendText`. For a field of a known class they are documented to take the value as header syntax, just as `set` does. That rule is easy to break without noticing, because the purpose of these two functions is to store a caller's own text as it is. If they skipped the class, the value "example.org;\tspf=pass (ok) smtp.mailfrom=example.net" would probably keep its tab and its comment, and none of the present checks would fail.

The natural place for this check is the same loop, because `c.name`, `c.value` and `c.stored` already hold what is needed. A separate table would repeat the literals and could drift away from them. I use a fresh `Header` named `own`, call `setText` and then `appendText` on it, and compare both fields with `c.stored`. The size is asserted before any index is read, as the loop already does for `added`. Values that the class refuses need no special handling, since `c.stored` is the expected text for them as well.

The second gap is replacement. A set on an empty header cannot show where a new field lands when others exist, and the order of authentication fields matters to whoever reads them. I start with three fields: Authentication-Results, ARC-Authentication-Results and a second authentication-results in lower case. After the set with the spf value, two fields must remain. Index 0 holds "Authentication-Results: example.org; spf=pass smtp.mailfrom=example.net" and index 1 holds "ARC-Authentication-Results: i=2;example.org; dkim=pass", each with its CR LF. An implementation that removed the old fields and appended the new one would put the ARC field at index 0 and fail.

The lower-case spelling is deliberate: it pins down that names are compared without regard to ASCII case when later fields are dropped. The ARC field is a useful neighbour because its name ends with the name being set, so a sloppy comparison of names would remove it.

Two edge cases belong in the same test. The value "example.org" has no result, so the class refuses it and it is stored as plain text, but it must still take index 0 and leave the ARC field where it is. An empty value is documented to change nothing, so the count stays at two and index 0 still reads "Authentication-Results: example.org" afterwards. I leave out replacement through an iterator, since it is a different way of addressing a field and this test is about setting by name. Only test expectations grow here, and the existing checks keep their values.

@@ -80,7 +80,39 @@
         ASSERT_EQ(added.size(), 3u);
         EXPECT_EQ(text(added[0]), c.stored);
         EXPECT_EQ(text(added[2]), c.stored);
+        // setText and appendText take the value of a known field as header syntax too.
+        Header own;
+        own.setText(c.name, c.value);
+        ASSERT_EQ(own.size(), 1u);
+        own.appendText(c.name, c.value);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(text(own[0]), c.stored);
+        EXPECT_EQ(text(own[1]), c.stored);
     }
+}
+
+// The new field takes the place of the first one of its name, and the later ones go, whatever the
+// case of their names. The ARC field only ends in the same name, so it must stay.
+TEST(AuthenticationFields, SetReplacesTheFirstFieldInPlace)
+{
+    Header header;
+    header.append("Authentication-Results", "example.org; none");
+    header.append("ARC-Authentication-Results", "i=2; example.org; dkim=pass");
+    header.append("authentication-results", "example.net; none");
+    ASSERT_EQ(header.size(), 3u);
+    header.set("Authentication-Results", "example.org;\tspf=pass (ok) smtp.mailfrom=example.net");
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_EQ(text(header[0]), "Authentication-Results: example.org; spf=pass smtp.mailfrom=example.net\r\n");
+    EXPECT_EQ(text(header[1]), "ARC-Authentication-Results: i=2;example.org; dkim=pass\r\n");
+    // A value the class refuses takes the same place, as plain text.
+    header.set("Authentication-Results", "example.org");
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_EQ(text(header[0]), "Authentication-Results: example.org\r\n");
+    EXPECT_EQ(text(header[1]), "ARC-Authentication-Results: i=2;example.org; dkim=pass\r\n");
+    // An empty value changes nothing.
+    header.set("Authentication-Results", "");
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_EQ(text(header[0]), "Authentication-Results: example.org\r\n");
 }
 
 TEST(AuthenticationFields, LongSignaturesFoldAtTheirBlanks)
